Frames can be nested, but a frame opened on one renderer while a frame of another renderer is still open does not work. The inner context never gets its own renderer's batch buffers locked, ending it can mark that device lost, and a full batch makes the other renderer's context draw too early. Contexts of different renderers should be able to have frames open at the same time, each renderer's batch being locked, flushed and handed over independently. Nesting frames on a single renderer must keep working exactly as it does today, including how lock failures are reported.

The list behind activeContexts holds the contexts between beginFrame and endFrame, and its comment says that they share the locked buffers. That is true only while all of them use the same renderer. The buffers come from m_renderer->getVertexBuffer() and m_renderer->getIndexBuffer(), so they belong to a renderer, whereas the list is a single static for the whole process. Three decisions read the list as if it spoke about one pair of buffers: whether to lock in beginFrame, whether to lock again in endFrame, and whose entries to draw in flushBatch.

Take a context a on renderer A with its frame open, and a context b on renderer B that begins a frame inside it. In the present beginFrame, active.empty() is false because a is listed, so the whole locking block is skipped. B's vertex and index buffers stay unlocked, yet b is added to the list and beginFrame goes on as if they were ready. Reservations in b's frame are then probably refused, since a batch buffer hands out its memory only while it is locked, and b draws nothing.

The end of that frame makes things worse. endFrame calls unlock on B's two buffers, which nobody locked. If that unlock answers false, as it probably does, B's device is marked lost although nothing happened to it. After b is removed, a is still listed, so active.empty() is false again and lockBuffers runs on B. B's buffers are then left locked with no frame of B open, and the return inside that branch skips binding B's back buffer target.

flushBatch has the same confusion in the other direction. When b flushes, only B's buffers are unlocked, but the loop visits every active context. If a holds three entries and b holds two, all five are drawn. A's three are drawn from buffers that are still locked for writing, and they go out before a's frame has ended. Only B's buffers are then locked again with kLockDiscard, so A's batch had no reason to be drawn at all.

What each place needs to know is whether this renderer has a frame open, not whether any frame is open. I therefore add a file-local check, hasActiveContext, which looks for a listed context whose getRenderer() is the given one. In beginFrame it runs before the context adds itself, and in endFrame it runs after the context has removed itself. In both places it therefore asks about the other frames on the same renderer.

With the same example, b's beginFrame finds no context of B and locks B's buffers with kLockDiscard, which returns their cursors to 0. Its endFrame unlocks what was really locked, finds no other context of B, and goes on to bind B's back buffer target. A's buffers are not touched at any point. If b flushes with two entries while a holds three, only the two are drawn, and a's three wait for a's own flush or end.

I considered keeping one list per renderer instead. That needs a record for each renderer, which either outlives its renderer or has to be dropped and made again as frames come and go. It also makes the destructor's removal harder, because the destructor would have to find the right record first. The flat list stores no renderer pointers of its own and is empty when no frame is open. It holds only as many contexts as there are nested frames, so a linear scan at the start and end of a frame costs very little.

Locking for the first frame and unlocking are now questions about one renderer, so I write them as two small functions that take the renderer as a parameter. lockForFirstFrame keeps the existing failure handling. A missing or refused vertex buffer marks the device lost, and a refused index buffer also unlocks the vertex buffer again, so the renderer never starts with half a lock. The member lockBuffers does not fit here: it returns nothing, so a caller cannot tell that a lock failed.

unlockBuffers serves both endFrame and flushBatch. It treats a missing buffer as a lost device, which is what endFrame does now. flushBatch has already returned when either buffer is null, so for it the function comes down to the same two unlock calls in the same order. I leave the relocking at the end of flushBatch alone, because it already works on the flushing context's own buffers and its failure path is a separate matter.

With a single renderer, nothing a caller can notice changes. Every listed context then matches, so hasActiveContext gives the same answer as a test for a non-empty list, and the filter in the flush loop skips nobody. The order of the flush also stays: outer contexts come first and inner ones later, now among the contexts of one renderer. Frames may also end in a different order from the one they began in, since removal is by value and each renderer's question is answered separately.

This covers the engine's bookkeeping, not the graphics API's. If two renderers draw through different GL contexts, someone still has to make the right one current before each submits, and that has to be checked in the backends. The header's remark that a full batch draws every active context's entries should probably also be read per renderer from now on.

A test needs two renderers with their own buffers. It should open a frame on the first, nest one on the second, draw in both and check three things: each context gets an entry, neither device is marked lost, and the second renderer's buffers are unlocked after the inner endFrame. A second case should flush the inner context and check that the outer one keeps its entry count and its locked buffers. A third should nest two contexts on one renderer, so that sharing one lock stays pinned down.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Contexts between beginFrame and endFrame, innermost last; they share the locked buffers.
+// Contexts between beginFrame and endFrame, innermost last, whatever their renderer. Those
+// with the same renderer share its locked buffers.
 OvVector<Graphics*>& activeContexts()
 {
     static OvVector<Graphics*> contexts;
@@ -26,6 +27,45 @@
 
 constexpr int kLockDiscard = Lockable::LockWrite | Lockable::LockDiscard;
 constexpr int kLockAppend = Lockable::LockWrite;
+
+// Whether a context of this renderer is between beginFrame and endFrame, so that the
+// renderer's buffers are in use. Frames on other renderers say nothing about them.
+bool hasActiveContext(const Renderer* renderer)
+{
+    const OvVector<Graphics*>& active = activeContexts();
+    return std::any_of(active.begin(), active.end(),
+                       [renderer](const Graphics* context) { return context->getRenderer() == renderer; });
+}
+
+// For the first frame open on a renderer: locks both of its buffers, emptied. When one cannot
+// be locked, neither stays locked and the device counts as lost.
+bool lockForFirstFrame(Renderer& renderer)
+{
+    VertexBuffer* vb = renderer.getVertexBuffer().get();
+    IndexBuffer* ib = renderer.getIndexBuffer().get();
+    if (!vb || !vb->lock(kLockDiscard)) {
+        renderer.setDeviceLost();
+        return false;
+    }
+    if (!ib || !ib->lock(kLockDiscard)) {
+        renderer.setDeviceLost();
+        if (!vb->unlock())
+            renderer.setDeviceLost();
+        return false;
+    }
+    return true;
+}
+
+// Unlocks both buffers of a renderer, to be drawn from; a failure marks its device lost.
+void unlockBuffers(Renderer& renderer)
+{
+    VertexBuffer* vb = renderer.getVertexBuffer().get();
+    IndexBuffer* ib = renderer.getIndexBuffer().get();
+    if (!vb || !vb->unlock())
+        renderer.setDeviceLost();
+    if (!ib || !ib->unlock())
+        renderer.setDeviceLost();
+}
 
 } // namespace
 
@@ -302,20 +342,9 @@
     if (!m_renderer)
         return false;
     OvVector<Graphics*>& active = activeContexts();
-    if (active.empty()) {
-        VertexBuffer* vb = m_renderer->getVertexBuffer().get();
-        IndexBuffer* ib = m_renderer->getIndexBuffer().get();
-        if (!vb || !vb->lock(kLockDiscard)) {
-            m_renderer->setDeviceLost();
-            return false;
-        }
-        if (!ib || !ib->lock(kLockDiscard)) {
-            m_renderer->setDeviceLost();
-            if (!vb->unlock())
-                m_renderer->setDeviceLost();
-            return false;
-        }
-    }
+    // The first frame on a renderer locks its buffers, also inside another renderer's frame.
+    if (!hasActiveContext(m_renderer) && !lockForFirstFrame(*m_renderer))
+        return false;
     m_entryCount = 0;
     m_drawnInFrame = false;
     active.pushBack(this);
@@ -371,12 +400,7 @@
         m_entryCount = 0;
         return false;
     }
-    VertexBuffer* vb = m_renderer->getVertexBuffer().get();
-    IndexBuffer* ib = m_renderer->getIndexBuffer().get();
-    if (!vb || !vb->unlock())
-        m_renderer->setDeviceLost();
-    if (!ib || !ib->unlock())
-        m_renderer->setDeviceLost();
+    unlockBuffers(*m_renderer);
 
     bool lost = false;
     const bool drawn = drawEntries(lost);
@@ -385,7 +409,8 @@
     m_drawnInFrame = false;
 
     active.removeValue(this);
-    if (!active.empty()) {
+    // An outer frame on the same renderer goes on filling its buffers.
+    if (hasActiveContext(m_renderer)) {
         lockBuffers(lost ? kLockDiscard : kLockAppend);
         return result;
     }
@@ -402,14 +427,14 @@
     IndexBuffer* ib = m_renderer->getIndexBuffer().get();
     if (!vb || !ib)
         return false;
-    if (!vb->unlock())
-        m_renderer->setDeviceLost();
-    if (!ib->unlock())
-        m_renderer->setDeviceLost();
+    unlockBuffers(*m_renderer);
     // Outer contexts first: their entries were written before the inner ones began, and all
-    // of them lie in the batch about to be refilled. The flushing context's target is bound
-    // last, and its drawing goes on there.
+    // of this renderer's lie in the batch about to be refilled. Another renderer's contexts
+    // keep theirs, as their batch stays locked. The flushing context's target is bound last,
+    // and its drawing goes on there.
     for (Graphics* context : active) {
+        if (context->m_renderer != m_renderer)
+            continue;
         bool lost = false;
         if (context->drawEntries(lost))
             context->m_drawnInFrame = true;
